The WebSocket and TCP socket script test does far more work per byte than its checks need. The script makes one `string.byte` call for each byte of a message body while it handles that message, and bodies run up to 60000 bytes. On the C++ side, the patterned frames are copied through several temporary buffers while the runner waits for them, and the expected TCP body grows three bytes at a time. Make this cheaper, so that the test's time goes to the sockets. The bytes sent, the message boundaries, the printed events and the checks must stay the same.

The cost that matters most is in the script. Its `sum` function walks a body one byte at a time, and each step makes a `string.byte` call, an addition and a `% 65536`. `sum` runs when the script reports a message, so a 60000-byte body costs 60000 library calls and 60000 modulo operations inside the message handler. That is time the test spends on its own bookkeeping while the next socket event is probably waiting.

The server side has a smaller version of the same problem. For the large WebSocket message, `Pattern` fills one vector, `Frame` copies it behind a four-byte head into a second one, and the loop inserts that into `big`. Nothing reserves space in `big`, so it also reallocates as it grows. Each patterned byte is therefore written at least three times before `Send` gets its own copy. The lambda for ids 10, 11 and 12 follows the same route with small bodies. All of this runs on the `server` thread after the script's first message has arrived, so the runner is already waiting for the result.

The expected TCP body is built by 20000 separate inserts of three bytes, again into a vector with no reserved space. Its final size is known beforehand: 20000 times 3 is 60000 bytes. I can allocate that once and fill it by index from the run `{0, 7, 255}`. Keeping the run written out as three values also keeps it easy to compare with what the script repeats.

For the script, I let `string.byte` return a range. Calling it with `i` and `i + 7` yields eight values, which I add in one expression, and a short second loop handles the remaining bytes. The modulo can move to the end, because the largest possible sum for 60000 bytes is 60000 times 255, or 15300000, which every Lua number type holds exactly. Larger ranges would mean either `select` or a table per chunk, and both give back part of the gain. Eight named locals stay readable.

The loop bounds need care. The first loop runs from 1 to `n - 7` in steps of 8, so it only starts where eight bytes are present, and none of the locals can be nil. The second loop starts at `n - n % 8 + 1`, which is the first byte the first loop leaves over. For an empty body, both loops are skipped and the result is 0, as it is today.

Take the ten-byte body with seed 10. Its bytes are 10, 41, 72, 103, 134, 165, 196, 227, 2 and 33. The present loop makes ten calls and returns 983. The new one makes a single call that brings the sum to 948, then two tail calls that add 2 and 33, and it also returns 983. For the 60000-byte TCP body, the raw sum is 20000 times 262, or 5240000, which gives 62656 after the modulo in either form. The number of `string.byte` calls drops from 60000 to 7500.

For the frames, I want one buffer of the right size, written once. Both patterned messages consist of frames whose seed equals their id, so a single helper that takes pairs of id and body size covers them. It adds up the sizes, allocates once, and writes each head and body in place. For 30000, 30000 and 9992 bytes, the total is 30004 + 30004 + 9996, or 70004 bytes. The cut at 70000 therefore still leaves four bytes of the third frame for the next message. The small message comes to 14 + 15 + 16, or 45 bytes, as before.

Simply reserving space in `big` would avoid the reallocations, but it would leave the two temporary vectors per frame. Writing the frames directly needs the head and the pattern formula in a second place, and I do not want two copies of either. The head encoding therefore moves into its own function that `Frame` also uses, and the formula for one pattern byte becomes a function shared with `Pattern`. The head function still returns a small vector, which costs one four-byte allocation per frame and is negligible next to the bodies.

`Frame` keeps its signature, its reallocating insert and the surrounding diagnostic pragmas. It still starts from a four-byte vector and inserts the body after it, so the comment about the GCC 12 false positive remains accurate. The new helper writes into a vector that already has its final size, so it does not use that insert pattern at all.

The existing expectations already pin down the behaviour, so I leave them alone. Bodies of 10, 11, 12, 5 and 3 bytes exercise the tail loop, the last two without any full group of eight, while 30000, 9992 and 60000 are multiples of eight and exercise the main loop with no tail. The expected sums for the patterned bodies still come from `Sum(Pattern(size, seed))` in C++, so a mistake in the script's grouping would show up as a wrong printed line. I do not add a timing check, because it would depend on the machine.

@@ -19,6 +19,14 @@
 using gh::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// The four bytes before a body: the length of what follows it, then the id.
+Bytes Head(std::int16_t head, size_t bodySize) {
+  auto length = static_cast<std::uint16_t>(bodySize + 2);
+  auto id = static_cast<std::uint16_t>(head);
+  return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+          static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
 
 // Once this is inlined, GCC 12 at -O2 and above claims that the reallocating
 // insert copies past the 4-byte head: a known false positive of its bounds
@@ -29,10 +37,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
 Bytes Frame(std::int16_t head, const Bytes& body) {
-  auto length = static_cast<std::uint16_t>(body.size() + 2);
-  auto id = static_cast<std::uint16_t>(head);
-  Bytes out{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-            static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  Bytes out = Head(head, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -40,9 +45,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+std::uint8_t PatternByte(size_t i, unsigned seed) {
+  return static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
+}
+
 Bytes Pattern(size_t size, unsigned seed) {
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
+  for (size_t i = 0; i < size; ++i) out[i] = PatternByte(i, seed);
+  return out;
+}
+
+// Frames back to back, given as id and body size; each body is the pattern
+// seeded with the id, written straight into the one buffer.
+Bytes PatternFrames(std::initializer_list<std::pair<std::int16_t, size_t>> frames) {
+  size_t total = 0;
+  for (const auto& frame : frames) total += 4 + frame.second;
+  Bytes out(total);
+  size_t at = 0;
+  for (auto [id, size] : frames) {
+    for (std::uint8_t b : Head(id, size)) out[at++] = b;
+    for (size_t i = 0; i < size; ++i) out[at++] = PatternByte(i, static_cast<unsigned>(id));
+  }
   return out;
 }
 
@@ -59,9 +82,13 @@
 local S = Game.GameSocket
 local function say(text) print("socket: " .. text) end
 local function sum(body)
-  local s = 0
-  for i = 1, #body do s = (s + string.byte(body, i)) % 65536 end
-  return s
+  local s, n = 0, #body
+  for i = 1, n - 7, 8 do            -- eight bytes per call, then the rest
+    local a, b, c, d, e, f, g, h = string.byte(body, i, i + 7)
+    s = s + a + b + c + d + e + f + g + h
+  end
+  for i = n - n % 8 + 1, n do s = s + string.byte(body, i) end
+  return s % 65536
 end
 
 function main()
@@ -109,22 +136,11 @@
     if (!ws.WaitForMessages(0, 1, 30s)) return;
     // Three frames in one message; a frame split after its third byte; a
     // 70000-byte message of two whole frames and the start of a third.
-    ws.Send(0, [] {
-      Bytes b;
-      for (std::int16_t id : {10, 11, 12}) {
-        Bytes f = Frame(id, Pattern(static_cast<size_t>(id), id));
-        b.insert(b.end(), f.begin(), f.end());
-      }
-      return b;
-    }());
+    ws.Send(0, PatternFrames({{10, 10}, {11, 11}, {12, 12}}));
     Bytes split = Frame(20, Text("split"));
     ws.Send(0, Bytes(split.begin(), split.begin() + 3));
     ws.Send(0, Bytes(split.begin() + 3, split.end()));
-    Bytes big;
-    for (auto [id, size] : {std::pair<std::int16_t, size_t>{30, 30000}, {31, 30000}, {32, 9992}}) {
-      Bytes f = Frame(id, Pattern(size, static_cast<unsigned>(id)));
-      big.insert(big.end(), f.begin(), f.end());
-    }
+    Bytes big = PatternFrames({{30, 30000}, {31, 30000}, {32, 9992}});
     ws.Send(0, Bytes(big.begin(), big.begin() + 70000));
     ws.Send(0, Bytes(big.begin() + 70000, big.end()));
     ws.Send(0, Frame(40, Text("bye")));
@@ -141,8 +157,9 @@
     return "message " + std::to_string(id) + " " + std::to_string(size) + " " +
            std::to_string(Sum(Pattern(size, seed)));
   };
-  Bytes tcpBody;
-  for (int i = 0; i < 20000; ++i) tcpBody.insert(tcpBody.end(), {0, 7, 255});
+  const Bytes run{0, 7, 255};
+  Bytes tcpBody(20000 * run.size());
+  for (size_t i = 0; i < tcpBody.size(); ++i) tcpBody[i] = run[i % run.size()];
   std::vector<std::string> expected = {
       "connect Game",
       message(10, 10, 10),
